When applyLineSettings sets a speed that has no B-constant, such as 14400 or 256000 bit/s, it writes the other settings first and the speed afterwards. If the device refuses the speed, the caller gets an error, but the terminal is already raw and has the new framing and handshake at its old speed. A failed call should not leave a half-configured line for the next user of the port. When such a speed is refused, in a full apply or a single baud-rate update, try to put the previous terminal settings back and still report the original error. Successful calls must behave as they do today.

A speed without a B-constant cannot travel in the termios record the way cbr9600 does. writeSettings therefore works in two steps: tcsetattr writes the record, and setLineSpeed then sets the speed by number. Each step can fail on its own, and writeSettings passes the error of either one to its caller. The two failures leave the device in different states, though, and nothing deals with that difference.

If tcsetattr fails, the device still has its earlier settings, because POSIX lets tcsetattr report an error only when it could make none of the requested changes. If setLineSpeed fails, the record has already been written. writeSettings returns the error of setLineSpeed directly, and neither applyLineSettings nor updateLineSetting does anything about the device before passing that error on.

The full apply suffers most. Take a terminal at 9600 bit/s with 8 data bits and no parity, and settings that ask for cbr14400, da7 and paEven. Today the record goes out raw, with 7 data bits and even parity, and still at 9600, because the record keeps its speed when there is no constant. If setLineSpeed then returns EINVAL, applyLineSettings returns EINVAL and the terminal stays at 9600 with 7 data bits and even parity. That is neither what the caller asked for nor what was there before.

The same call should return the same EINVAL with the terminal back at 9600, 8 data bits and no parity. If setLineSpeed succeeds, nothing differs from today: the record is written once, the speed follows by number, and the result is 0. With cbr19200 in place of cbr14400 the speed sits in the record, setLineSpeed is not called, and there is no second step that could fail.

A single baud-rate update is less exposed. For cbr256000, updateLineSetting writes back the record it has just read, so a refused speed leaves the framing as it was. Only the speed itself could have moved, if setLineSpeed got partway before failing. The declared contract says that EINVAL leaves the device unchanged, so this path should go through the same recovery. The serial channel discards the result of updateLineSetting, which is one more reason to leave a sane line behind.

I considered setting the speed by number first, so that a refusal comes before any framing is written. The record has been read by then and carries the old speed, so writing it afterwards would undo the new one. I would have to read the record again after the speed change, and a failing tcsetattr would then need the old speed put back. That order still needs recovery code, and it also changes the sequence of calls on success. Keeping the present order and undoing it on failure is the smaller risk.

Recovery needs the settings from before the change, and today both callers read into a local termios and overwrite it in place. I will put the whole sequence into a small class in the anonymous namespace, SettingsChange. It loads the device's record, keeps one copy untouched, lets the callers change the other, and writes that one. Both entry points then share one place that knows how to go back, instead of each keeping its own spare record.

The class can also take over the speedChanged flag. Today applyLineSettings passes true and updateLineSetting passes a comparison with LineItem::BaudRate, so each caller has to tell writeSettings what it has just done. If items are set through SettingsChange, it sees a BaudRate item itself and remembers the number when speedConstant gives B0. A parity or flow-control update never passes a BaudRate item, so the remembered number stays 0 and setLineSpeed is not called, just as now.

The saved record alone may not be enough to go back. A device can already be running at a speed without a B-constant, say 14400, when a change to 256000 is refused. How a termios record carries such a speed probably depends on the C library, so I do not want to rely on it. Before writing, I read the current speed with lineSpeed. After putting the record back, I compare, and I call setLineSpeed with the earlier number only if the speed differs. In the usual case the refused attempt has not moved the speed, and the comparison ends the matter.

lineSpeed returns -1 when it cannot read the speed. I will not turn that into an early failure, because a call that succeeds today might then fail. The recovery simply skips the numeric step unless the earlier speed is above 0, and relies on the record. A speed of 0 is B0, which the record does carry. The extra read happens only when a speed has to be set by number, so a change with an ordinary speed makes no additional calls.

The reported error has to be the one from setLineSpeed. The recovery makes calls of its own that can set errno, so the result is held in a local int before it starts. Failures of the recovery are ignored: if the adapter has been unplugged there is nothing to put back, and replacing the original error with a later one would mislead the caller. This makes the recovery a best effort, and the comments should say so instead of promising more.

DTR and RTS need no handling of their own. applyLineSettings calls raiseControlLines only after the write has succeeded, and updateLineSetting returns a write error before it reaches that call. Both orders stay as they are. Data bits or stop bits that the terminal cannot represent are also still refused while only the local record has been touched, so that path never reaches the recovery.

I will leave one related behaviour alone. tcsetattr may report success when a driver took only some of the requested bits. Reading the record back and treating a mismatch as an error would catch that, but pseudo-terminals and simple adapters probably ignore parity or character size, and ports that open today could then be refused. That is a different decision from cleaning up after an error that is already reported, so success keeps its present meaning.

Tests on a pseudo-terminal should pin the success side: after an apply with cbr14400 the result is 0 and lineSpeed reads 14400, and a later parity update keeps that speed. A refusal is harder to provoke there, since a pseudo-terminal probably accepts any speed. setLineSpeed is declared in a header of its own, so a test program could link a replacement that fails once with EINVAL. It should then check that applyLineSettings returns EINVAL and that the flags and speed match those read before the call. A second case should start from 14400 and let the replacement move the speed before failing, so that the numeric step is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Maps LineSettings onto a termios record, one setter per LineItem. applyLineSettings makes the
  * record raw, runs every item and writes once; updateLineSetting rereads the device, changes one
- * item and writes it back. Speeds without a B-constant are then set by number, and DTR and RTS are
- * raised last.
+ * item and writes it back. Both go through SettingsChange, which then sets speeds without a
+ * B-constant by number and, when the device refuses such a speed, puts the earlier settings back.
+ * DTR and RTS are raised last, and only after a successful write.
  */
 #include "serial/LineSettings.h"
 
@@ -34,7 +35,8 @@
     case cbr38400: return B38400;
     case cbr57600: return B57600;
     case cbr115200: return B115200;
-    // B0 makes setLineItem leave the record's speed as it is; writeSettings sets these by number.
+    // B0 makes setLineItem leave the record's speed as it is; SettingsChange::write sets these by
+    // number.
     default: return B0;  // 14400, 56000, 128000, 256000: set by number
     }
 }
@@ -94,15 +96,65 @@
     (void)ioctl(fd, TIOCMBIS, &lines);
 }
 
-// Writes a settings record; speeds without a B-constant go through termios2 afterwards.
-int writeSettings(int fd, const termios& t, const LineSettings& settings, bool speedChanged) {
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    // Only for a speed being written that has no B-constant: cbr14400 goes through setLineSpeed,
-    // while cbr9600 is already in the record.
-    if (speedChanged && speedConstant(settings.baudRate) == B0)
-        return setLineSpeed(fd, baudRateValue(settings.baudRate));
-    return 0;
-}
+// One change of an open device's settings: load() reads them, set() changes items in a copy, and
+// write() puts the copy on the device. A speed without a B-constant needs a second step after the
+// record; when that step fails, write() puts back what load() read, as far as the device lets it.
+class SettingsChange {
+public:
+    explicit SettingsChange(int fd) : fd_(fd) {}
+
+    // Reads the device's settings, both as the record to change and as the one to go back to.
+    // Returns 0 or an errno.
+    int load() {
+        if (tcgetattr(fd_, &before_) != 0) return errno;
+        record_ = before_;
+        return 0;
+    }
+
+    // The record that write() puts on the device, for changes that are not a LineItem.
+    termios& record() { return record_; }
+
+    // Changes one item in the record. Returns 0 or EINVAL; the device is not touched.
+    int set(const LineSettings& settings, LineItem item) {
+        // Only a speed without a B-constant is kept as a number: cbr14400 goes through
+        // setLineSpeed, while cbr9600 goes into the record.
+        if (item == LineItem::BaudRate) {
+            const bool inRecord = speedConstant(settings.baudRate) != B0;
+            numericSpeed_ = inRecord ? 0 : baudRateValue(settings.baudRate);
+        }
+        return setLineItem(record_, settings, item);
+    }
+
+    // Writes the record, then the speed if it has to be set by number. Returns 0 or the errno of
+    // the step that failed.
+    int write() {
+        // Read while the device still has its earlier settings; -1 when it cannot be read.
+        const int speedBefore = numericSpeed_ != 0 ? lineSpeed(fd_) : -1;
+        // tcsetattr fails only when it could change nothing, so there is nothing to put back yet.
+        if (tcsetattr(fd_, TCSANOW, &record_) != 0) return errno;
+        if (numericSpeed_ == 0) return 0;
+        const int e = setLineSpeed(fd_, numericSpeed_);
+        if (e != 0) restore(speedBefore);
+        return e;
+    }
+
+private:
+    // Puts back the settings that load() read. Failures are ignored: the caller reports why the
+    // new speed was refused, and a device that is gone has nothing to put back.
+    void restore(int speedBefore) {
+        (void)tcsetattr(fd_, TCSANOW, &before_);
+        // The record may not carry an earlier speed without a B-constant, so the speed is compared
+        // by number and set again only when it differs.
+        if (speedBefore > 0 && lineSpeed(fd_) != speedBefore)
+            (void)setLineSpeed(fd_, speedBefore);
+    }
+
+    int fd_;
+    termios before_{};
+    termios record_{};
+    // The speed to set after the record, in bit/s; 0 when the record holds all there is to write.
+    int numericSpeed_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +167,8 @@
 int setLineItem(termios& t, const LineSettings& settings, LineItem item) {
     switch (item) {
     case LineItem::BaudRate:
+        // A speed without a B-constant is no error here: the record keeps the speed it has, and
+        // SettingsChange takes the number to the device.
         if (speed_t s = speedConstant(settings.baudRate); s != B0) cfsetspeed(&t, s);
         return 0;
     case LineItem::Parity:
@@ -156,27 +210,28 @@
 
 int applyLineSettings(int fd, const LineSettings& settings) {
     if (int e = checkLineSettings(settings); e != 0) return e;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return errno;
-    makeRaw(t);
+    SettingsChange change(fd);
+    if (int e = change.load(); e != 0) return e;
+    makeRaw(change.record());
     // The first refused item stops the loop; the local record is dropped unwritten, so the device
     // is unchanged.
     for (LineItem item : kAllItems) {
-        if (int e = setLineItem(t, settings, item); e != 0) return e;
-    }
-    if (int e = writeSettings(fd, t, settings, true); e != 0) return e;
+        if (int e = change.set(settings, item); e != 0) return e;
+    }
+    // A refused speed comes back as an error here, after the earlier settings were put back.
+    if (int e = change.write(); e != 0) return e;
     // Only after the settings were written; a failed write leaves the modem lines alone.
     raiseControlLines(fd, settings.flowControl);
     return 0;
 }
 
 int updateLineSetting(int fd, const LineSettings& settings, LineItem item) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return errno;
-    if (int e = setLineItem(t, settings, item); e != 0) return e;
+    SettingsChange change(fd);
+    if (int e = change.load(); e != 0) return e;
+    if (int e = change.set(settings, item); e != 0) return e;
     // Only a BaudRate update sets the speed by number; any other item keeps the device's current
     // speed.
-    if (int e = writeSettings(fd, t, settings, item == LineItem::BaudRate); e != 0) return e;
+    if (int e = change.write(); e != 0) return e;
     // Only a flow-control change raises the lines, so other updates never touch DTR or RTS.
     if (item == LineItem::FlowControl) raiseControlLines(fd, settings.flowControl);
     return 0;
